The random comparison between the wildcard matcher and the table matcher in the tests covers just part of the pattern syntax. It draws no ".", no range or negated class, no backquote escape, no comma and no leading "~", and the table matcher would misread them. Mistakes in how these rules combine with stars and with runs longer than a machine word can therefore slip through. Extend the comparison so that random patterns also use these forms, with one or two alternatives that may each be negated. It should still check texts made to fit, near misses and purely random texts.

ReferenceMatch exists to be obviously right, so that a disagreement on a random pattern points at the real matcher. Its comment limits it to literals, ?, #, @, * and one-letter classes, and patternPieces and runPieces stay inside that subset. The platform's rules also give a meaning to ".", to ranges and "[~...]", to the backquote, to the comma and to a leading "~". None of those appears in either piece list, so the random test has nothing to say about them.

These are worth drawing at random because the interesting failures lie in combinations. The header of the matcher says that a run holding ?, #, @, "." or a class costs a word operation per 64 of its characters, so a negated class or a "." inside a run of more than 64 pieces probably takes a different path from a short pattern. Hand-written cases for each rule do not easily reach that. The test already builds patterns of 60 to 149 pieces, so adding the new pieces to runPieces gives that coverage.

Adding pieces alone would not work, because the reference would misread them. The tokenizer takes exactly three characters at every "[", so "[~a]" becomes the tokens "[~a" and "]". The first compares the character with "~" and the second asks for a literal "]", so the reference returns false for the text "-", although "-" is one character outside the class. With the class read up to its "]", "[~a]" is one token, "-" falls outside the interval from "a" to "a", and the result is true. Likewise "." is currently a literal, so "-" against "." gives false where the rule says true.

For classes I treat a single letter as a range whose two ends are the same. The first member follows the "[" or the "~", and the last member always sits just before the "]". One comparison then covers "[a]", "[a-b]", "[~a]" and "[~A-B]". The character and both ends are folded before the comparison, and negation applies afterwards. With case ignored, "B" against "[~a]" is true and "A" against it is false, as negating a class that ignores case should give. Classes with several members, or with escapes inside them, stay outside the reference, and its comment says so.

A backquote token is two characters long, and the comparison uses the token's last character. That gives "`#" the meaning of a literal "#" without touching the test for the "#" kind, because the token as a whole is not equal to "#". I draw just "`#" and "`,". The first is the clearest contrast with an unescaped kind, and the second is the one that could wrongly split a pattern in two. An escape with nothing after it is never drawn, so neither the tokenizer nor the splitter has to define one.

Commas and a leading "~" do not belong in the table, since they act on whole alternatives and not on single characters. I keep the table as the matcher for one alternative, under the name ReferenceMatchAlternative, and let ReferenceMatch split the pattern, strip a "~" and combine the results. For the text "B" and the pattern "A,B", the present code makes three tokens and returns false because one character cannot fill them. The new code tries "A", then "B", and returns true. The call in the assertion can stay as it is.

The splitter has to respect two boundary cases. An empty alternative is a real one that matches empty text, so the loop also runs when start equals the pattern's size, which covers both an empty pattern and a trailing comma. A bare "~" becomes a negated empty alternative, which rejects empty text and accepts anything else.

The half of the rounds that derives a text from the pattern must understand the new pieces too, otherwise most of those texts would just fail. A plain class gives its first letter. A negated class gives "-", which none of the drawn classes contains, and "." can share the "-" that "?" already gets. An escape gives the character after the backquote. The index then moves to the end of the piece.

Negation and the second alternative come in after the text is made. The text therefore still fits the alternative it was derived from, and a leading "~" turns that fit into an expected rejection, unless a second alternative accepts the text. The second alternative may stand on either side, because an error in how state carries from one alternative to the next could depend on the order. It is short, so the long patterns do not double the size of the table.

The seed stays fixed, so a failure still reproduces, although the longer piece lists mean that it now draws different patterns. The longer patternPieces would also make stars rarer, so "*" stands in it twice, which keeps its share at 2 in 17 against 1 in 10 today. I add "#" and "," to textPieces so that random texts can also meet the escaped pieces. The assertion remains exact agreement on every round.

@@ -95,26 +95,33 @@
            {"start" + std::string(200, 'a') + inside.substr(1) + "end", "start*" + mixed + "*end", false, false}});
 }
 
-// A matcher for the plain subset of the rules (literals, ?, #, @, *, one-letter classes),
-// by the textbook table over text and pattern positions.
-bool ReferenceMatch(const std::string& text, const std::string& pattern, bool ignoreCase) {
+// A matcher for one alternative (literals, "`", ?, #, @, ., *, and classes of one letter or one
+// range, perhaps negated), by the textbook table over text and pattern positions.
+bool ReferenceMatchAlternative(const std::string& text, const std::string& pattern, bool ignoreCase) {
     // Folds only ASCII capitals, so this reference suits only the ASCII pieces the random test
     // uses.
     auto fold = [&](char c) { return ignoreCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     std::vector<std::string> tokens;
-    // Splits the pattern into tokens, where "[" always takes exactly three characters, a
-    // one-letter class. Longer classes, ranges, "`", "~" and "," are outside this matcher.
+    // Splits the pattern into tokens: a class up to its "]", a "`" with the character after it, or
+    // one character. Classes with several members or with escapes are outside this matcher.
     for (std::size_t i = 0; i < pattern.size();) {
-        std::size_t size = pattern[i] == '[' ? 3 : 1;
+        std::size_t size = pattern[i] == '[' ? pattern.find(']', i) + 1 - i : pattern[i] == '`' ? 2 : 1;
         tokens.push_back(pattern.substr(i, size));
         i += size;
     }
     auto one = [&](const std::string& t, char c) {
+        const bool digit = c >= '0' && c <= '9', letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         if (t == "?") return true;
-        if (t == "#") return c >= '0' && c <= '9';
-        if (t == "@") return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (t[0] == '[') return fold(c) == fold(t[1]);
-        return fold(c) == fold(t[0]);
+        if (t == "#") return digit;
+        if (t == "@") return letter;
+        if (t == ".") return !digit && !letter;
+        if (t[0] == '[') {
+            // A single letter is a range from itself to itself.
+            const bool negated = t[1] == '~';
+            const char first = fold(t[negated ? 2 : 1]), last = fold(t[t.size() - 2]);
+            return (fold(c) >= first && fold(c) <= last) != negated;
+        }
+        return fold(c) == fold(t.back());
     };
     // m[p][t] is true when the first p tokens match the first t characters. The table grows with
     // tokens times characters, which is why only short texts are used.
@@ -129,15 +136,32 @@
     return m[tokens.size()][text.size()];
 }
 
+// Splits the pattern at each "," without a "`" before it. The text matches when any alternative
+// does, and a leading "~" inverts its own alternative.
+bool ReferenceMatch(const std::string& text, const std::string& pattern, bool ignoreCase) {
+    for (std::size_t start = 0; start <= pattern.size();) {
+        std::size_t end = start;
+        while (end < pattern.size() && pattern[end] != ',') end += pattern[end] == '`' ? 2 : 1;
+        const bool negated = start < end && pattern[start] == '~';
+        if (negated) ++start;
+        if (ReferenceMatchAlternative(text, pattern.substr(start, end - start), ignoreCase) != negated) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 TEST(Wildcard, AgreesWithTheTableMatcherOnRandomPatterns) {
     // The fixed seed makes every run draw the same 3000 cases, so a failure reproduces.
     std::mt19937 gen(7);
     auto pick = [&](const std::vector<std::string>& from) { return from[gen() % from.size()]; };
-    const std::vector<std::string> patternPieces{"a", "b", "A", "1", "?", "#", "@", "*", "[a]", "[B]"};
+    // "*" stands twice, so stars stay frequent among the many other pieces.
+    const std::vector<std::string> patternPieces{"a", "b",   "A",   "1",    "?",     "#",      "@",  "*", "*",
+                                                 ".", "[a]", "[B]", "[~a]", "[a-b]", "[~A-B]", "`#", "`,"};
     // runPieces leave out "*" and double "a", so long patterns hold long star-free runs. Position
     // 35 of every 70 still draws from patternPieces and may split a run.
-    const std::vector<std::string> runPieces{"a", "a", "b", "A", "1", "?", "#", "@", "[a]", "[B]"};
-    const std::vector<std::string> textPieces{"a", "b", "A", "B", "1", "-"};
+    const std::vector<std::string> runPieces{"a", "a",   "b",   "A",    "1",     "?",      "#",  "@",
+                                             ".", "[a]", "[B]", "[~a]", "[a-b]", "[~A-B]", "`#", "`,"};
+    const std::vector<std::string> textPieces{"a", "b", "A", "B", "1", "-", "#", ","};
     for (int round = 0; round < 3000; ++round) {
         // Some runs longer than a machine word.
         const bool longRuns = gen() % 4 == 0;
@@ -159,17 +183,27 @@
                 if (c == '*') {
                     for (std::size_t n = gen() % 4; n > 0; --n) text += pick(textPieces);
                 } else if (c == '[') {
-                    // A class gives its one letter; i then skips the letter and the "]".
-                    text += pattern[i + 1];
-                    i += 2;
+                    // A class gives its first letter, a negated one "-"; i then moves to the "]".
+                    text += pattern[i + 1] == '~' ? '-' : pattern[i + 1];
+                    i = pattern.find(']', i);
+                } else if (c == '`') {
+                    text += pattern[++i];
                 } else {
-                    // Each kind gets a character it accepts: "-" for "?", "7" for "#", "q" for
-                    // "@".
-                    text += c == '?' ? '-' : c == '#' ? '7' : c == '@' ? 'q' : c;
+                    // Each kind gets a character it accepts: "-" for "?" and ".", "7" for "#", "q"
+                    // for "@".
+                    text += c == '?' || c == '.' ? '-' : c == '#' ? '7' : c == '@' ? 'q' : c;
                 }
             }
             // Overwrites one character at random half the time, so near-misses are also tested.
             if (!text.empty() && gen() % 2 == 0) text[gen() % text.size()] = pick(textPieces)[0];
+        }
+        // Only now, with the text made, perhaps negate the pattern and perhaps add a second
+        // alternative on either side of it.
+        if (gen() % 3 == 0) pattern = "~" + pattern;
+        if (gen() % 3 == 0) {
+            std::string other = gen() % 2 == 0 ? "~" : "";
+            for (std::size_t n = gen() % 6; n > 0; --n) other += pick(patternPieces);
+            pattern = gen() % 2 == 0 ? pattern + "," + other : other + "," + pattern;
         }
         const bool ignoreCase = gen() % 2 == 0;
         // ASSERT_EQ stops the test at the first disagreement. This goes through a constructed
